The shell scripts in the inspector process tests are hard to read. The descriptor loop and the script that signals the event are squeezed into C++ string literals full of escaped quotes and doubled backslashes, the expected descriptor listing is one long line, and the script's position in the shell's argument list is buried in casts. Please lay these out so that a reader can follow a script as ordinary shell and compare the expected listing entry by entry. The scripts must do the same work and the checks must stay as strict as they are, because these scripts define what the tests prove.

The scripts are the substance of these tests, since they play the started program, yet they are the hardest part to read. The descriptor loop is spread over four adjacent string literals that the compiler joins into one line, so its structure rests on semicolons. Every quote in it carries a backslash. The signalling script puts three commands on one line, and the two-line comment above it has to explain all three at once, away from the command that each remark belongs to.

The escaping also hides what the shell receives. In the present literal, `\\001` followed by seven times `\\000` reaches the shell as `\001` and seven times `\000`, which `printf` turns into eight bytes with the value 1 in little-endian order. A reader has to undo the C++ escaping first and the `printf` escaping second. In a raw string literal the first step disappears: the source says `\001\000\000\000\000\000\000\000`, and that is exactly the argument that `printf` gets.

That conversion needs care, because the doubled backslashes must not survive it. If `\\001` stood in a raw string, `printf` would see an escaped backslash followed by the characters 001, and would write 32 characters of text instead of eight bytes. The eventfd would probably still accept the first eight of them as a nonzero count, so the test could pass while its comment about the value 1 was false. I therefore check the backslashes by eye and do not rely on a passing test to catch a slip.

The raw strings need a delimiter. The loop contains `$(readlink /proc/$$/fd/$fd)"`, and the closing parenthesis followed by a quote would end a plain `R"(` literal in the middle of the command. With the delimiter `sh`, only `)sh"` ends the literal, and neither script contains that sequence. The delimiter also tells the reader which language is inside. I use it for both scripts, so that nobody has to work out whether a particular one could do without it, and the comment at the top of the file records the reason.

I give each script a local `script` variable and pass that to `StartShell`, although the literal could stand directly in the call. The call sits inside `ASSERT_TRUE`, which is a macro, and older compilers are known to mishandle multi-line raw strings in macro arguments. The variable avoids that. It has one visible effect: if the shell does not start, the failure shows the expression `StartShell(script)` where it now shows the whole escaped literal. The line number still leads to the script, which is then readable, so I accept that.

There is a tempting simplification that I leave alone. Both `echo` commands in the loop append to `"$1"` on their own, and a single redirection after `done` would look tidier. It would also make descriptor 1 of the shell the output file for the whole loop, and the loop inspects the shell's own descriptors through `/proc/$$/fd`. The line for descriptor 1 would then name the temporary file instead of `/dev/null`, and the check would fail. The redirections stay where they are, and a shell comment in the script says why.

The comments for the signalling script move into it as shell comments, each above its command. The reason for writing the pid before the signal belongs to the `echo`, the eight-byte integer belongs to the `printf`, and keeping the pid belongs to the `exec`. The shell skips lines that start with `#`, and it also skips the newline after the opening delimiter and the indentation, so the commands run in the same order with the same arguments.

The expected listing gets one literal per line of output. Adjacent literals are joined at compile time, so the value is still the five lines from `0 /dev/null` to `50 -`, each with its newline. I prefer this to a raw string here, because a raw string would have to start its lines at the left margin, or else the indentation would become part of the expected text. It would also stand inside `EXPECT_EQ`, which is another macro.

In `StartShell`, the array packs two elements into each line, so the positions that the comment describes have to be counted. With one argument per line, I can mark the extra `"sh"` as `$0` and the output path as `$1`. The elements, their order and the terminating `nullptr` are the same, so `Start` receives the same `argv`.

No new test case is needed, because the existing checks already cover what could go wrong. The comparison of the full listing catches a damaged loop. A pid written too late would upset the checks on the process that follow the wait. The exact bytes sent to the event and the `exec` before `sleep` are two things that these checks do not pin down, which is why those lines deserve the closest reading.

@@ -4,6 +4,10 @@
  * once WaitUntilDone has returned. The wait ends when the program signals the event it holds as
  * descriptor 3, or when it exits. Prepare has to come before Start, so the fixture calls it for
  * each of its tests.
+ *
+ * A script of several commands is a raw string literal, laid out one command to a line. Its
+ * delimiter is sh, because )" can occur within a script. It is stored in a variable before it
+ * goes to StartShell, as older compilers mishandle raw strings inside macro arguments.
  */
 #include "platform/c_inspectorprocess_posix.h"
 
@@ -43,9 +47,14 @@
     bool StartShell(const std::string& script) {
         // With "sh -c script", the next argument becomes $0 and the one after it $1, hence the
         // extra "sh" before the output path.
-        char* const argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
-                              const_cast<char*>(script.c_str()), const_cast<char*>("sh"),
-                              const_cast<char*>(output_.c_str()), nullptr};
+        char* const argv[] = {
+            const_cast<char*>("/bin/sh"),
+            const_cast<char*>("-c"),
+            const_cast<char*>(script.c_str()),
+            const_cast<char*>("sh"),             // $0
+            const_cast<char*>(output_.c_str()),  // $1
+            nullptr,
+        };
         return inspector_.Start("/bin/sh", argv);
     }
 
@@ -69,23 +78,41 @@
     ::close(opened);
     ASSERT_EQ(stray, kStrayDescriptor);
     // The shell's own descriptors, looked at by readlink (a child that inherits them).
-    ASSERT_TRUE(StartShell(
-        "for fd in 0 1 2 3 50; do"
-        "  if [ -e /proc/$$/fd/$fd ]; then echo \"$fd $(readlink /proc/$$/fd/$fd)\" >> \"$1\";"
-        "  else echo \"$fd -\" >> \"$1\"; fi;"
-        "done"));
+    const std::string script = R"sh(
+        # Each echo opens the file by itself: redirecting the loop would replace descriptor 1.
+        for fd in 0 1 2 3 50; do
+            if [ -e /proc/$$/fd/$fd ]; then
+                echo "$fd $(readlink /proc/$$/fd/$fd)" >> "$1"
+            else
+                # Not open in the shell.
+                echo "$fd -" >> "$1"
+            fi
+        done
+    )sh";
+    ASSERT_TRUE(StartShell(script));
     ::close(stray);
     ASSERT_TRUE(inspector_.WaitUntilDone());
     // The "-" for 50 shows that the stray descriptor was closed for the program although it would
     // have survived exec.
-    EXPECT_EQ(ReadOutput(), "0 /dev/null\n1 /dev/null\n2 /dev/null\n3 anon_inode:[eventfd]\n50 -\n");
+    EXPECT_EQ(ReadOutput(),
+              "0 /dev/null\n"
+              "1 /dev/null\n"
+              "2 /dev/null\n"
+              "3 anon_inode:[eventfd]\n"
+              "50 -\n");
     EXPECT_TRUE(ZombieChildren().empty());
 }
 
 TEST_F(InspectorProcessTest, SignalledEventEndsTheWaitWhileTheProgramRuns) {
-    // An eventfd takes an 8-byte integer, here 1 in little-endian order. The pid is written before
-    // the signal, so it can be read once the wait ends, and exec lets sleep keep that pid.
-    ASSERT_TRUE(StartShell("echo $$ > \"$1\"; printf '\\001\\000\\000\\000\\000\\000\\000\\000' >&3; exec sleep 60"));
+    const std::string script = R"sh(
+        # The pid is written before the signal, so it can be read once the wait ends.
+        echo $$ > "$1"
+        # An eventfd takes an 8-byte integer, here 1 in little-endian order.
+        printf '\001\000\000\000\000\000\000\000' >&3
+        # exec lets sleep keep the pid written above.
+        exec sleep 60
+    )sh";
+    ASSERT_TRUE(StartShell(script));
     ASSERT_TRUE(inspector_.WaitUntilDone());
     const pid_t pid = std::stoi(ReadOutput());
     EXPECT_EQ(::kill(pid, 0), 0);  // still there
